Older reports write the gust after a slash, as in "27015/25KT", and we do not recognise that as a gust today. Please read a slash between two speed figures the way a 'G' is read, so archived reports keep their wind. Slashes standing for missing figures must keep their meaning.

decodeWindGroup removes the three characters of direction and then looks only for 'G' to separate the mean speed from the gust. For "27015/25KT", what is left after the unit and direction is "15/25". findChar returns npos, so speed becomes the whole of "15/25". That is not a speed figure, so readSpeed probably refuses it and the group is lost, mean wind included. "27015G25KT" says the same thing and splits cleanly into "15" and "25".

The slash cannot simply be treated as a second spelling of 'G', because slashes also stand for missing figures. In "/////KT" the text after the direction is "//", and cutting it at its first slash would leave an empty mean speed. I therefore want a slash to count only when a digit stands directly before it and a digit or 'P' directly after it. The 'P' is there because a figure such as "P49" means more than 49, and a gust can be written that way too. A 'G' still takes precedence, so any group containing one is cut exactly where it is today, including "27015G//KT".

The choice belongs in a small helper that returns the position of the gust mark or npos. The code after the search already works from that position and needs no change. A slash gust then goes through the same conversion to knots and the same comparison with the mean as a 'G' gust, so "27025/15KT" should keep its mean and have its gust dropped. A group whose unit stands apart, such as "27015/25 KT", is rejoined and handed to decodeWindGroup, so it should benefit as well. The comment at the top names only 'G' as the gust mark and has to mention the slash.

With the new search, "15/25" gives position 2, hence a mean of 15 kt and a gust of 25 kt. For "//" the first slash is at position 0, so the result stays npos and speed is still "//". Tests should pin down both of these, along with "27015/P49KT", the dropped gust and the split unit. They should also check that "27015/KT" and "27015///KT" gain no gust, since no figure follows their first slash.

@@ -1,9 +1,9 @@
 /*
  * Turns wind groups such as "27015G25KT" into a Wind in knots. takeUnit strips the unit and gives
  * its factor. decodeWindGroup then reads the direction, the mean speed through readSpeed and an
- * optional gust after 'G'. It converts both with the factor before testing their limits and the
- * gust against the mean. decodeSplitWindGroup rejoins a group whose unit stood apart and hands it
- * to decodeWindGroup, while decodeWindVariation fills only the two variation fields of a Wind
+ * optional gust after 'G' or '/'. It converts both with the factor before testing their limits and
+ * the gust against the mean. decodeSplitWindGroup rejoins a group whose unit stood apart and hands
+ * it to decodeWindGroup, while decodeWindVariation fills only the two variation fields of a Wind
  * already there.
  */
 #include "metar/Wind.h"
@@ -31,6 +31,18 @@
   if (v < 0) return false;
   value = v;
   return true;
+}
+
+// Where the gust is set off from the mean speed, or npos: 'G', or '/' in older reports ("15/25").
+std::size_t findGustMark(std::string_view text) {
+  const std::size_t g = findChar(text, 'G');
+  if (g != std::string_view::npos) return g;
+  // Slashes also stand for a missing figure, so one marks a gust only between two figures.
+  const std::size_t slash = findChar(text, '/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 >= text.size()) return std::string_view::npos;
+  const char next = text[slash + 1];
+  const bool between = digits::isDigit(text[slash - 1]) && (digits::isDigit(next) || next == 'P');
+  return between ? slash : std::string_view::npos;
 }
 
 bool endsWithUnit(std::string_view text, std::string_view unit) {
@@ -102,7 +114,7 @@
     wind.directionDeg = degrees;
   }
   text.remove_prefix(3);
-  const std::size_t g = findChar(text, 'G');
+  const std::size_t g = findGustMark(text);
   const std::string_view speed = text.substr(0, g);
   // "VRB3KT": the leading zero left out, plain only after VRB.
   if (wind.variable && speed.size() == 1 && digits::isDigit(speed[0])) {
